The refused electronic questions are checked only against the outcome their documentation declares. If the solver began to accept a zero ni, or stopped asking for a missing one, that check would still pass. We want the inputs of the seven refused questions we already list to be solved as well, each ending in its declared outcome, so that documentation and solver cannot drift apart unnoticed.

The loop over `expected` compares `outcomes.at(q)` with an outcome written in the test. The `outcomes` map comes from `declared_outcomes()`, which copies the "outcome" text of each documented form and solves nothing. So the check compares one written text with another. It catches a renamed question or a changed declaration, but it says nothing about what the solver does with the inputs that the question states.

Take the extrinsic question with Nd = 1e22 m^-3, Na = 2e21 m^-3 and ni = 0 cm^-3. Today the test reads the declared INVALID_INPUT and passes, and it would pass just the same if the solver returned SOLVED for those inputs. With the new test the three inputs go through the solver, and the outcome of that answer has to equal the declared INVALID_INPUT. For the same doping without ni, the solver has to return NEEDS_INPUT, so a default that quietly stood in for ni would fail the test.

I use `solve_form_inputs` because it is the helper that already solves the documented forms: it takes a capability key and a JSON object and converts each member the way the request reader does. The lists for sigma and T therefore arrive as JSON arrays, and the scalar quantities as texts with their units. Widening `solved_form_answers` is not a good alternative, since it skips forms without a key and refused forms probably carry none. Reading the inputs out of the documented questions would mean testing the question reader too, which is a different job. So I write the inputs out beside each question, and the test file includes `platform/json.h` itself because it now calls `zy::json::parse`.

I take the expected outcome from `declared_outcomes()` by question text instead of writing it a second time. The existing loop still pins the literal outcomes, and the new one ties the solver to the declarations, so a mismatch shows which side moved. `at()` throws if a question is no longer declared, which matches how the existing loop treats a renamed question. I compare the outcome alone, because a NEEDS_INPUT message quotes the capability's example and would make the test depend on prose. The message is still printed on failure, next to the question, because it is the quickest clue to why a refusal changed.

The input names are the symbols as the questions write them, such as Eg, Nd, rho and A. These are probably the declared input symbols of the capabilities, but that still has to be checked when the test first runs, since a wrong name could give a refusal for another reason. The two cases that matter most for the lower limits are ni at exactly zero and T at -273.15 degC, which is 0 K. The band gap case passes two readings of each list, so the lengths agree and a length mismatch cannot be the cause of its refusal.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/json.h"
 #include "procedures/testing/explain_placeholders.h"
 #include "procedures/testing/form_helpers.h"
 
@@ -51,6 +52,39 @@
   for (const auto& [q, outcome] : expected) EXPECT_EQ(outcomes.at(q), outcome) << q;
 }
 
+// Solves the inputs that each refused question states and expects the outcome declared for it, so
+// that a declared refusal is also what the solver does. Only the outcome is compared; the message
+// is free.
+TEST(ElectronicForms, RefusedQuestionsAreRefusedWhenSolved) {
+  struct RefusedQuestion {
+    std::string key;
+    std::string q;
+    std::string inputs;  // a JSON object, as a documented form holds them
+  };
+  const std::vector<RefusedQuestion> cases = {
+      {"intrinsic_carrier_concentration", "Intrinsic carrier concentration: Eg = 1.12 eV", R"({"Eg": "1.12 eV"})"},
+      {"extrinsic_carrier_concentration",
+       "Extrinsic carrier concentration: Nd = 1e22 m^-3, Na = 2e21 m^-3, ni = 0 cm^-3",
+       R"({"Nd": "1e22 m^-3", "Na": "2e21 m^-3", "ni": "0 cm^-3"})"},
+      {"extrinsic_carrier_concentration", "Extrinsic carrier concentration: Nd = 1e22 m^-3, Na = 2e21 m^-3",
+       R"({"Nd": "1e22 m^-3", "Na": "2e21 m^-3"})"},
+      {"band_gap_from_conductivity", "Band gap from conductivity: sigma = [63, 2.2], T = [300, 400]",
+       R"({"sigma": [63, 2.2], "T": [300, 400]})"},
+      {"fermi_energy_free_electron", "Fermi energy: rho = 8.96 g/cm^3, A = 63.55 g/mol",
+       R"({"rho": "8.96 g/cm^3", "A": "63.55 g/mol"})"},
+      {"pn_junction_built_in_potential",
+       "Built-in potential: Na = 1e23 m^-3, Nd = 1e22 m^-3, ni = 1e16 m^-3, T = -273.15 degC",
+       R"({"Na": "1e23 m^-3", "Nd": "1e22 m^-3", "ni": "1e16 m^-3", "T": "-273.15 degC"})"},
+      {"pn_junction_built_in_potential", "Built-in potential: Na = 1e23 m^-3, Nd = 1e22 m^-3, T = 300 K",
+       R"({"Na": "1e23 m^-3", "Nd": "1e22 m^-3", "T": "300 K"})"},
+  };
+  const std::map<std::string, std::string> outcomes = testing::declared_outcomes();
+  for (const RefusedQuestion& c : cases) {
+    const zy::eng::Answer a = testing::solve_form_inputs(c.key, *zy::json::parse(c.inputs).value);
+    EXPECT_EQ(a.outcome, outcomes.at(c.q)) << c.q << ": " << a.message;
+  }
+}
+
 // The standard explanation of each capability uses exactly the placeholders it is
 // documented with (the prose around them is free); a capability without one has none.
 TEST(ElectronicForms, StandardExplanationsUseTheirPlaceholders) {
